The tests of StatsArea leave much of what a page relies on unchecked. Only a refused reload is shown to keep the old values, not one whose data is a list, and no test loads again afterwards. Nothing checks that the old values stay while a reload is under way, that a failed latest reload does not let a superseded reply through, or that values follow a different list of fields. The changed signal is followed in a single test. Please cover these cases, so that a page going blank or showing stale numbers is caught here.

StatsArea promises more than these tests hold it to. Its header says that a failed load leaves what was shown, that the latest load wins, that values() has one value a field in the order given, and that changed means a reply was read into the values. I want a test behind each of those promises, because a page of statistics depends on them whenever it refreshes.

The weakest spot is aFailedReloadKeepsTheValues. It loads a good reply with count 4 and total 10, then a 500 refusal, and expects the values 4 and 1000 after two requests. That covers one way for a reload to bring nothing usable. The other way is a reply that succeeds but carries a list where an object belongs. An area that cleared its values on such a reply would pass this test as it stands.

The same test also stops right after the failure. An area that kept its values but never accepted another reply would pass too. A page that refreshes after a brief outage needs the next good reply to replace the old numbers, so the failing case should end with a third load that works.

The changed signal has a similar gap. Only onlyTheLatestReloadApplies connects to it, through a local list and a lambda. The other tests compare values() after the load and would miss a signal that is absent, doubled, or sent for a failed reply. Since a page probably redraws on that signal, correct values with no signal would still leave old numbers on screen.

I could repeat the connection in each test, but that copies the same two lines several times, and a new test could easily leave them out. QSignalSpy would count the signals, yet changed carries no arguments, so it would not tell what values() held at that moment. I prefer to let the fixture record the values whenever the area it builds emits changed. The recording starts empty with each new area, so no entry carries over from an earlier case.

The fixture also fixes the field list at count and total. That gives only one order and one pair of flags, so it cannot show that the order comes from the caller. I keep make() for the usual two fields and let it delegate to a helper that takes any list. Existing calls to make() stay as they are.

For the field order, I ask for total as an amount, then average as an amount, then count as a plain number, while the reply sends count 2, average 1.25 and total 3.5. The expected values are 350, 125 and 2. Code that followed the order of the reply would give 2, 125 and 350, and code that always treated the first field as a count would fail as well. Both amounts have at most two decimals, so no rounding rule enters the test.

For the failing reload I turn the test into a table with two rows, the refusal with status 500 and a list of two numbers with status 200. In both rows the values after the second load must still be 4 and 1000, with a single signal so far. The third reply has count 5 and total 2.5, so the values become 5 and 250 and a second signal follows. The request count moves from 2 to 3, because there is one more load. The original expectation stays in the refused row, so nothing it guards is lost.

A reload in flight needs its own test, because awaiting load() only shows the state before and after. I script a good reply and then a held one, load once and call reload(). While the server holds that reply, isLoading() must be true, the values must still be 4 and 1000, and no second signal may have come. Once it is released, the values become 5 and 250. Holding the reply is better than delaying it, since the test then decides when it lands and does not depend on the speed of the machine.

The last case combines superseding with failure. onlyTheLatestReloadApplies shows that a superseded reply is not shown when the latest one succeeds. If the latest one fails, an implementation might fall back on the superseded reply, since it is good and already read. By the header's contract, a failed load leaves what was shown, and the superseded reply was never shown. So after count 4 and total 10, a held reply with count 5 and total 20, and then a refusal, the values must remain 4 and 1000 with one signal.

The wait in that case takes some care. Values that stay the same give nothing to wait for, and isLoading() alone might be read between the two reloads. I wait until the server has recorded three requests and the area is no longer loading. The third request goes out only as part of the latest reload, so once both conditions hold, that reload has ended. This relies on a superseding reload waiting for the running one, which the existing test already relies on when it expects two requests for three reloads.

In readsCountsAndAmounts I add the signal check beside the comparison of values. A row that expects values must give exactly one signal carrying those values, and a row that expects none must give no signal. I avoid assuming whether a reply with identical numbers signals again, because the header does not settle that. For that reason, each successful reply in the new tests differs from the one before it.

Only the tests change, so StatsArea has to meet every one of these expectations as it is. The implementation still has to be checked against the new cases by running them, above all the list reply after good values, which I infer from the contract. The comment that describes how the tests are arranged also has to change, because it says that only the last one calls reload() and follows changed.

@@ -19,9 +19,9 @@
 
 // Runs a StatsArea against a scripted server and compares its values() with what each reply should
 // give. A test scripts the replies first, then builds the area with make() and loads, because the
-// area sends nothing until asked. Two tests await load() one call at a time; the last calls
-// reload() three times around a held reply and follows the changed signal to see what was shown in
-// between.
+// area sends nothing until asked. The area's values at every changed signal are kept in announced_,
+// so a test also sees what a page was told to show in between. The tests that need a load in
+// flight call reload() around a held reply; the others await load() one call at a time.
 const QString kPath = u"/api/v1/customer-interactions/order/stats"_s;
 
 using Values = QList<qint64>;
@@ -37,13 +37,18 @@
     Q_OBJECT
 
     std::unique_ptr<StatsArea> area_;
-
-    void make()
-    {
-        // The path goes in without the /api/v1 that kPath expects on the wire. The flag marks an
-        // amount, kept in hundredths, and values() follows the order of this list.
-        area_ = std::make_unique<StatsArea>(u"/customer-interactions/order/stats"_s,
-                                            QList<StatField>{{u"count"_s, false}, {u"total"_s, true}});
+    // The values at each changed signal of area_, oldest first.
+    QList<std::optional<Values>> announced_;
+
+    void make() { makeWith(QList<StatField>{{u"count"_s, false}, {u"total"_s, true}}); }
+
+    void makeWith(const QList<StatField> &fields)
+    {
+        // The path goes in without the /api/v1 that kPath expects on the wire. The flag of a field
+        // marks an amount, kept in hundredths, and values() follows the order of the list.
+        area_ = std::make_unique<StatsArea>(u"/customer-interactions/order/stats"_s, fields);
+        announced_.clear();
+        connect(area_.get(), &StatsArea::changed, this, [this] { announced_.append(area_->values()); });
     }
 
 private Q_SLOTS:
@@ -84,18 +89,65 @@
         // reply was good; values() shows that.
         QVERIFY(test::await(area_->load()).ok());
         QCOMPARE(area_->values(), values);
+        // A reply that was read is announced once, with its values; any other is not announced.
+        QCOMPARE(announced_.size(), values ? 1 : 0);
+        if (values)
+            QCOMPARE(announced_.first(), values);
         QVERIFY(requests(GET, kPath).first().query.isEmpty());
     }
 
+    // The order and the flags are the caller's, whatever order the reply has.
+    void valuesFollowTheFieldsAskedFor()
+    {
+        server->onJson(GET, kPath, test::envelope(test::j(R"({"count": 2, "average": 1.25, "total": 3.5})")));
+        makeWith(QList<StatField>{{u"total"_s, true}, {u"average"_s, true}, {u"count"_s, false}});
+        QVERIFY(test::await(area_->load()).ok());
+        QCOMPARE(area_->values(), std::optional<Values>(Values{350, 125, 2}));
+    }
+
+    void aFailedReloadKeepsTheValues_data()
+    {
+        QTest::addColumn<Json>("reply");
+        QTest::addColumn<int>("status");
+        QTest::newRow("refused") << test::failure("down") << 500;
+        QTest::newRow("a list is no statistics") << test::envelope(test::j("[1, 2]")) << 200;
+    }
+
     void aFailedReloadKeepsTheValues()
     {
+        QFETCH(Json, reply);
+        QFETCH(int, status);
         server->onJson(GET, kPath, test::envelope(test::j(R"({"count": 4, "total": 10})")));
-        server->onJson(GET, kPath, test::failure("down"), 500);
+        server->onJson(GET, kPath, reply, status);
+        server->onJson(GET, kPath, test::envelope(test::j(R"({"count": 5, "total": 2.5})")));
         make();
         QVERIFY(test::await(area_->load()).ok());
         QVERIFY(test::await(area_->load()).ok());
         QCOMPARE(area_->values(), std::optional<Values>(Values{4, 1000}));
-        QCOMPARE(requests(GET, kPath).size(), 2);
+        QCOMPARE(announced_.size(), 1);
+        // The next good reply takes their place.
+        QVERIFY(test::await(area_->load()).ok());
+        QCOMPARE(announced_, (QList<std::optional<Values>>{Values{4, 1000}, Values{5, 250}}));
+        QCOMPARE(area_->values(), std::optional<Values>(Values{5, 250}));
+        QCOMPARE(requests(GET, kPath).size(), 3);
+    }
+
+    void aRunningReloadKeepsTheValues()
+    {
+        server->onJson(GET, kPath, test::envelope(test::j(R"({"count": 4, "total": 10})")));
+        server->on(GET, kPath,
+                   test::ScriptedReply::json(test::envelope(test::j(R"({"count": 5, "total": 2.5})"))).held());
+        make();
+        QVERIFY(test::await(area_->load()).ok());
+        area_->reload();
+        QVERIFY(server->waitForHeld(1));
+        QVERIFY(area_->isLoading());
+        QCOMPARE(area_->values(), std::optional<Values>(Values{4, 1000}));
+        QCOMPARE(announced_.size(), 1);
+        QVERIFY(server->release(GET, kPath));
+        QTRY_VERIFY(!area_->isLoading());
+        QCOMPARE(area_->values(), std::optional<Values>(Values{5, 250}));
+        QCOMPARE(announced_.size(), 2);
     }
 
     // Three reloads: the second is superseded while it waits and never runs;
@@ -113,8 +165,6 @@
             return asked == 1 ? reply.held() : reply;
         });
         make();
-        QList<std::optional<Values>> shown;
-        connect(area_.get(), &StatsArea::changed, this, [this, &shown] { shown.append(area_->values()); });
         area_->reload();
         // The first request must be in flight before the next reloads, or it would be superseded
         // while waiting instead of while running.
@@ -125,8 +175,28 @@
         QTRY_VERIFY(area_->values() && !area_->isLoading());
         QCOMPARE(area_->values()->first(), 2);
         // One signal with the second reply's count; the missing total reads as 0.
-        QCOMPARE(shown, (QList<std::optional<Values>>{Values{2, 0}}));
+        QCOMPARE(announced_, (QList<std::optional<Values>>{Values{2, 0}}));
         QCOMPARE(requests(GET, kPath).size(), 2);
+    }
+
+    // The superseded reply is good and the latest one fails: the good one is
+    // still not shown in its place.
+    void aFailedLatestReloadShowsNoSupersededReply()
+    {
+        server->onJson(GET, kPath, test::envelope(test::j(R"({"count": 4, "total": 10})")));
+        server->on(GET, kPath,
+                   test::ScriptedReply::json(test::envelope(test::j(R"({"count": 5, "total": 20})"))).held());
+        server->onJson(GET, kPath, test::failure("down"), 500);
+        make();
+        QVERIFY(test::await(area_->load()).ok());
+        area_->reload();
+        QVERIFY(server->waitForHeld(1));
+        area_->reload();
+        QVERIFY(server->release(GET, kPath));
+        // The values stay as they are, so the end of the third request is what to wait for.
+        QTRY_VERIFY(requests(GET, kPath).size() == 3 && !area_->isLoading());
+        QCOMPARE(area_->values(), std::optional<Values>(Values{4, 1000}));
+        QCOMPARE(announced_.size(), 1);
     }
 };
 
